The method library tests stop at the cataloguing step. No test makes a whole start, where default settings are written and the library is catalogued on the first start only. If a later start refilled a catalogue the user had emptied, or reset a changed setting, the tests would still pass. Please cover first and later starts, with the main window and without it, including a catalogue that already has an entry and a missing library folder. Also make the cataloguing tests check which entries remain, rather than only their number, and how entries are numbered when some files are skipped.

The opening comment describes three subjects: the library's files in catalogue order, the short names on the command line, and a first start's cataloguing. The third is exercised by calling AddFirstMethods directly on a CMethodCatalogue. That is one step of a start, and the decision whether a start is the first one is made outside it.

In the program, ApplyFirstStart writes the defaults when "Defaults" is unset, and only on that first start does it catalogue the library, provided the catalogue has no entry. RunFirstStart does the same through its own stores, for the programs without a main window. These two functions carry the promise that matters to a user, so they need tests of their own.

The important case is a user who deletes every catalogued method. To AddFirstMethods, that catalogue looks the same as one that has never been used, because neither has a numbered entry. Only the state on the Config key tells the two apart. If that condition broke, the deleted methods would come back at every start, and a test of AddFirstMethods alone could not notice it.

Two existing checks are also weaker than they look. The test anExistingEntry_isLeftAsItIsAndNothingIsAdded checks only that AddFirstMethods returns false and that the key holds one value. The stray name test checks the new entry "1", but it does not check that the stray values survive.

Take the existing entry test with its input, value "7" holding the path of little-bob.zelq. The present check asks for a count of 1. A fault that renumbered the entry to "1", or replaced its path, would still leave a count of 1 and pass. Comparing Stored() with the single pair of "7" and that path rejects both faults. I keep the count check beside it, so no existing check is lost.

For the stray names, the key starts with "notes" and "01", and grandsire.zelq is then catalogued as "1". The in-memory store returns values in the order they were first written, so the expected result is "notes", "01", "1", each with its own text. The catalogue promises to leave values alone when their names are not entry numbers, and this comparison pins that through FillMethodList as well.

Numbering deserves one more case. I pass a nameless file, then grandsire.zelq, then a missing file, then plain-bob.zelq. The two good files must become "1" and "2". In the library fixture the nameless file comes last, so the present test for an empty catalogue cannot show whether a skipped file uses up a number.

For whole starts I derive a fixture, FirstStart, from FirstMethods, because it needs the same in-memory store and the same reading helper. Its StartWindow function opens a new CRegistry on each of the two keys and calls ApplyFirstStart. New objects are deliberate here. A CRegistry serves reads from a snapshot taken by Open, so reusing one object for two starts could hide a value that never reached the store.

Stored reads only kMethodsKey today. I give it a key parameter that defaults to kMethodsKey, so existing calls keep their meaning and Stored(kConfigKey) returns the settings. It reads each value's bytes up to the first zero byte. That is exact for text but coarse for a number, which is acceptable because I only compare the settings before and after a later start. The setting I change is stored as text, so its change is visible in that comparison.

I considered putting "Defaults" into the store by hand to imitate a program that has started before. That would make the tests depend on which stored form counts as set. Making a real first start and then a second one avoids that assumption and tests the sequence a user goes through. For the same reason I check only that "Defaults" exists after a first start, and I do not pin its value or the list of other defaults, which probably change more often than this rule.

As an example, start once with the test library, delete the three entries, and store "7" under "Zoom". The next start must return false, leave the Methods key empty and leave the settings equal to the copy taken just before it. The present tests never reach this sequence, so they give no answer for it. The new test fails if the library returns or if the defaults overwrite "7".

Two other first starts catalogue no library file. When entry "7" already exists, the start returns false and keeps that entry, but it still writes the defaults. When the library folder is missing, the start also returns false, yet it still counts as the first one, so a later start with the real library must add nothing. That second case follows from the wording that the library is catalogued on the first start only, and it is worth fixing in a test because the opposite behaviour would also seem reasonable.

The programs without a window need both orders. If RunFirstStart comes first, it must catalogue the three named files, a window start after it must return false, and the list must then show "None", "Plain Bob", "Grandsire" and "Little Bob". If the window start comes first and the catalogue is then emptied, RunFirstStart must not refill it or alter the settings. I always pass the test library's folder to RunFirstStart, because its default argument depends on where the program is installed or built.

Three expectations now share the same list of library entries, so I move that list into LibraryEntries and let the existing empty catalogue test use it too. Its content is the same three numbered paths, so that test stays as strict as before. The opening comment has to mention whole starts, since it would otherwise describe less than the tests cover. All of this needs only functions the program already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The method library that comes with the program: its files in catalogue order, the command
-// line's short names for them, and a first start's cataloguing of them.
+// line's short names for them, a first start's cataloguing of them, and whole starts, first and
+// later, with the main window and without it.
 
 #include "notation/catalogue/BundledMethods.h"
 #include "notation/catalogue/MethodCatalogue.h"
@@ -130,9 +131,14 @@
         m_registry->Put(kMethodsKey, name, platform::RegistryValue::Text(path));
     }
     using Entries = std::vector<std::pair<std::string, std::string>>; // name, text
-    Entries Stored() const {
+    // The test library as a first start catalogues it: all its files but the nameless last one.
+    static Entries LibraryEntries() {
+        return {{"1", kLibraryOrder[0]}, {"2", kLibraryOrder[1]}, {"3", kLibraryOrder[2]}};
+    }
+    // The values of `key` in the order they were first written, each up to its first zero byte.
+    Entries Stored(const char* key = kMethodsKey) const {
         Entries stored;
-        for (const platform::NamedValue& value : m_registry->Values(kMethodsKey)) {
+        for (const platform::NamedValue& value : m_registry->Values(key)) {
             const std::string text(value.value.data.begin(), value.value.data.end());
             stored.emplace_back(value.name, text.substr(0, text.find('\0')));
         }
@@ -149,9 +155,7 @@
 TEST_F(FirstMethods, emptyCatalogue_takesTheNamedFilesInOrderAndListsThem) {
     CMethodCatalogue& catalogue = Open();
     EXPECT_TRUE(catalogue.AddFirstMethods(BundledMethodFiles(kLibrary)));
-    EXPECT_EQ(Stored(), (Entries{{"1", kLibraryOrder[0]},
-                                 {"2", kLibraryOrder[1]},
-                                 {"3", kLibraryOrder[2]}})); // the nameless file is not
+    EXPECT_EQ(Stored(), LibraryEntries()); // the nameless file is not
     catalogue.FillMethodList();
     EXPECT_EQ(catalogue.Items(), (Files{"None", "Plain Bob", "Grandsire", "Little Bob"}));
 }
@@ -160,6 +164,7 @@
     Put("7", InLibrary("little-bob.zelq"));
     EXPECT_FALSE(Open().AddFirstMethods(BundledMethodFiles(kLibrary)));
     EXPECT_EQ(m_registry->Count(kMethodsKey), 1u);
+    EXPECT_EQ(Stored(), (Entries{{"7", InLibrary("little-bob.zelq")}})); // number and path kept
 }
 
 TEST_F(FirstMethods, strayValueNamesAreNoCatalogue) {
@@ -171,6 +176,16 @@
     EXPECT_EQ(catalogue.Items(), (Files{"None", "Grandsire"}));
     EXPECT_EQ(m_registry->Get(kMethodsKey, "1"),
               platform::RegistryValue::Text(InLibrary("grandsire.zelq")));
+    EXPECT_EQ(Stored(), (Entries{{"notes", "not a numbered entry"},
+                                 {"01", InLibrary("little-bob.zelq")},
+                                 {"1", InLibrary("grandsire.zelq")}})); // the strays stay
+}
+
+TEST_F(FirstMethods, skippedFilesBetweenOthers_leaveNoGapInTheNumbers) {
+    EXPECT_TRUE(Open().AddFirstMethods({InLibrary("z-nameless.zelq"), InLibrary("grandsire.zelq"),
+                                        InLibrary("missing"), InLibrary("plain-bob.zelq")}));
+    EXPECT_EQ(Stored(), (Entries{{"1", InLibrary("grandsire.zelq")},
+                                 {"2", InLibrary("plain-bob.zelq")}}));
 }
 
 TEST_F(FirstMethods, noFilesOrNoNames_addNothing) {
@@ -180,4 +195,79 @@
     EXPECT_EQ(m_registry->Count(kMethodsKey), 0u);
 }
 
+// Whole starts: the defaults on the Config key and the library on the Methods key. Every start
+// opens stores of its own, so it sees only what the starts before it left in the registry.
+class FirstStart : public FirstMethods {
+protected:
+    // A start with the main window; true when it catalogued the library of `dir`.
+    static bool StartWindow(const std::string& dir) {
+        CRegistry config;
+        CRegistry methods;
+        EXPECT_TRUE(config.Open(platform::HKEY_CURRENT_USER, kConfigKey, kReadWrite));
+        EXPECT_TRUE(methods.Open(platform::HKEY_CURRENT_USER, kMethodsKey, kReadWrite));
+        CMethodCatalogue catalogue(methods);
+        return ApplyFirstStart(config, catalogue, dir);
+    }
+    bool HasDefaults() const { return m_registry->Get(kConfigKey, "Defaults").has_value(); }
+    // What a user does between two starts: deletes every method and changes a setting.
+    void EmptyCatalogueAndChangeZoom() {
+        Open();
+        for (std::size_t i = 0; i < m_methods.Count(); ++i) {
+            m_methods.At(i).Delete();
+        }
+        m_registry->Put(kConfigKey, "Zoom", platform::RegistryValue::Text("7"));
+    }
+};
+
+TEST_F(FirstStart, writesTheDefaultsAndCataloguesTheLibrary) {
+    EXPECT_TRUE(StartWindow(kLibrary));
+    EXPECT_TRUE(HasDefaults());
+    EXPECT_EQ(Stored(), LibraryEntries());
+}
+
+TEST_F(FirstStart, aLaterStart_keepsAnEmptiedCatalogueAndChangedSettings) {
+    ASSERT_TRUE(StartWindow(kLibrary));
+    EmptyCatalogueAndChangeZoom();
+    ASSERT_EQ(Stored(), Entries{});
+    const Entries settings = Stored(kConfigKey);
+    EXPECT_FALSE(StartWindow(kLibrary));
+    EXPECT_EQ(Stored(), Entries{});
+    EXPECT_EQ(Stored(kConfigKey), settings);
+}
+
+TEST_F(FirstStart, anExistingCatalogue_isKeptWhileTheDefaultsAreWritten) {
+    Put("7", InLibrary("little-bob.zelq"));
+    EXPECT_FALSE(StartWindow(kLibrary));
+    EXPECT_TRUE(HasDefaults());
+    EXPECT_EQ(Stored(), (Entries{{"7", InLibrary("little-bob.zelq")}}));
+}
+
+TEST_F(FirstStart, missingLibrary_isStillTheFirstStart) {
+    EXPECT_FALSE(StartWindow(kLibrary + "/no-such-folder"));
+    EXPECT_TRUE(HasDefaults());
+    EXPECT_FALSE(StartWindow(kLibrary)); // the library is there now, but this start is a later one
+    EXPECT_EQ(Stored(), Entries{});
+}
+
+TEST_F(FirstStart, RunFirstStart_leavesTheLibraryForAWindowStartedLater) {
+    EXPECT_TRUE(RunFirstStart(kLibrary));
+    EXPECT_TRUE(HasDefaults());
+    EXPECT_EQ(Stored(), LibraryEntries());
+
+    EXPECT_FALSE(StartWindow(kLibrary));
+    CMethodCatalogue& catalogue = Open();
+    catalogue.FillMethodList();
+    EXPECT_EQ(catalogue.Items(), (Files{"None", "Plain Bob", "Grandsire", "Little Bob"}));
+}
+
+TEST_F(FirstStart, RunFirstStart_afterAWindowsFirstStart_changesNothing) {
+    ASSERT_TRUE(StartWindow(kLibrary));
+    EmptyCatalogueAndChangeZoom();
+    ASSERT_EQ(Stored(), Entries{});
+    const Entries settings = Stored(kConfigKey);
+    EXPECT_FALSE(RunFirstStart(kLibrary));
+    EXPECT_EQ(Stored(), Entries{});
+    EXPECT_EQ(Stored(kConfigKey), settings);
+}
+
 } // namespace
